The AVX2 rotation of 24-bit pictures finds the address of every source read by looking its row up in the table of row pointers, even when the source rows lie evenly apart in memory. The row description it is handed already gives the first row and the distance between rows in that case, but this path ignores both. For such sources, the vector path should work out its read addresses from those two values and skip the row table. Other sources must keep working as they do now, and the output bytes must stay identical for both samplers.

The vector path handles four destination pixels at a time, and for each group it has to find out where in the source the pixels' neighbours lie. At present `TPosition` keeps two small arrays for this: `off`, the byte offset of the column, and `y`, the row number. `Cell` fills both from the truncated positions. Everything that reads source bytes afterwards goes through `r.Rows`: the bilinear read forms `rows[p.y[k] + below] + p.off[k]`, and the bicubic read forms `rows[p.y[q] + k] + p.off[q]`.

That works for any source, since a row table can describe rows scattered anywhere, but it costs one pointer load for every pixel and every source row. A bilinear group reads a top and a bottom row for four pixels, so it makes eight table loads, one ahead of each read of picture data. A bicubic group reads four rows for each pixel, so it makes sixteen. Each load also depends on a row number that has just been written to the stack and is read back from there.

For a common kind of source this work is unnecessary. `TIERotateRow` carries `Base` and `Stride`, which are set when the source rows lie evenly apart, with `Base` pointing at row 0; otherwise `Base` is null. With those two values, the address of row y is `Base + y * Stride`, and the row below is exactly `Stride` further on. The information already reaches `Fast` through its `r` parameter, and nothing in the read code uses it.

The two ways of reading differ only in how an address is found, so that is the part I separate out. I introduce two small types with the same two members. `Set` keeps the four cells in whatever form suits that type, and `At(r, k, row)` answers where pixel k reads, `row` rows below its cell. `TTableReads` is the present scheme moved over unchanged. `TEvenReads` keeps one 64-bit offset from `Base` for each pixel. `TQuad` becomes a template on that type, and its `Cell`, `BilinearTaps` and `CubicRow` go through `p.reads` instead of indexing the table themselves.

I prefer this to a second copy of `TQuad`. The arithmetic wrappers, the shuffles that pick out channels and the exponent blend are the same for both kinds of source, and two copies would have to be kept in step by hand. I also do not want a test on `Base` inside the address function, because it would then sit in the innermost reads of every pixel. With a template parameter, the choice is made once per span and each loop contains only its own addressing.

The obvious alternative with AVX2 is a gather instruction, which takes a base and four 64-bit offsets. It would cover only the bilinear case, whose reads are 8 bytes long, since the bicubic sampler needs 16 bytes per pixel and row. How fast gathers run also varies a lot between processors. Keeping `Load8` and `_mm_loadu_si128` means the bytes are fetched in the same sizes as today, so only the address calculation changes.

The offset needs some care with integer widths. A row number times a row length can exceed 32 bits for a large picture, so a 32-bit multiply followed by widening would be wrong. I widen the row numbers with `_mm256_cvtepi32_epi64` and multiply with `_mm256_mul_epi32`, which takes the signed low half of each 64-bit lane and gives a full 64-bit product. The column's byte offset is widened the same way and added. Because the product is signed, a source whose rows run upwards in memory, with a negative `Stride`, comes out right as well.

That instruction reads only the low 32 bits of the stride, so a larger stride would be cut off silently. `TEvenReads::Usable` therefore requires two things: `Base` must not be null, and `Stride` must survive a round trip through `std::int32_t`. If either fails, `Fast` uses the table. A bitmap's row length is an `int`, so evenly placed rows should practically always pass. The check still costs next to nothing per span and keeps the multiply honest.

Take a bilinear pixel whose cell is x0 = 10, y0 = 100 in a source with a `Stride` of 6000. Today `off` is 30 and `y` is 100, and the two reads start at `rows[100] + 30` and `rows[101] + 30`. With the new reads the single offset is 100 times 6000 plus 30, which is 600030. The reads start at `Base + 600030` and `Base + 606030`. Since `rows[100]` is `Base + 600000` for such a source, these are the same addresses.

For the bicubic sampler the cell is moved by -1 in both directions, so the same position gives column 9 and row 99, and the offset is 594027. The fourth row adds three strides and lands on 612027, which is row 102 at byte 27, just as the table gives. A larger picture shows why the width matters: row 30000 with a stride of 120000 lies 3600000000 bytes from `Base`. That does not fit a signed 32-bit integer, but it is an ordinary value in the 64-bit lanes.

`Fast` splits into two parts. The loop moves into `FastQuads`, a template on the pixel vector, and keeps its stepping, its repeated last group and its `wide` decision. `Fast` itself keeps the signature that `IERotateRowsTiled` expects, sends spans of fewer than four columns to `IERotateScalarSpan` as before, and then picks the instantiation. I make the choice from `r` at this point rather than from `Shape` in `IERotateRowsAVX2`, because `r` is the very description whose `Base` and `Stride` the reads will use.

The limits passed to `IERotateRowsTiled` do not move. They restrict which cells may take the vector path so that an 8-byte read from x0, or a 16-byte read from x0 - 1, stays inside the source. Both ways of reading start at the same byte and fetch the same length, so the limits are right for both. I only extend the comment there to say so, since a reader could otherwise wonder whether the new addressing needs limits of its own.

The price is more generated code, because each sampler now exists once per way of reading. I accept that: each loop is compact, and a given source uses only one of the two. I make no claim about the size of the gain. What follows from the code is that the pointer loads disappear for evenly spaced rows, and how much that saves depends on how well the row table already sits in the cache.

A test should compare the vector path with the scalar reference byte by byte, for both samplers, on the same picture presented in two ways: once with `Base` and `Stride` set and once with `Base` null. Angles in all four quadrants are worth including, so that the source row rises and falls along a destination row. A negative `Stride` with `Base` at the last row in memory would pin down the signed multiply. Span widths that are not a multiple of four, and ones below four, should be covered too, because they exercise the repeated last group and the scalar branch around the new selection.

@@ -5,7 +5,9 @@
 // pixels whose neighbours all lie inside take the vector path (here), and
 // the few between them the scalar one. The pixels' arithmetic is written
 // once for both widths (rotate_interpolated_lanes.h); this file gives its
-// 256-bit operations and how four pixels' bytes are read.
+// 256-bit operations and how four pixels' bytes are read: at addresses
+// reckoned from the first source row where the rows lie evenly apart, through
+// the row table where they do not.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -58,8 +60,48 @@
   }
 }
 
+// Where the reads of four pixels start. Set takes the pixels' cells (the
+// byte offsets of their columns, and their rows); At is the first byte that
+// pixel K reads in the row that lies Row rows below its cell.
+//
+// Through the row table, for source rows that lie anywhere: byte Off[k] of
+// row Y[k].
+struct TTableReads {
+  alignas(16) std::int32_t off[4], y[4];
+
+  void Set(const TIERotateRow&, __m128i columns, __m128i lines) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(off), columns);
+    _mm_store_si128(reinterpret_cast<__m128i*>(y), lines);
+  }
+  const std::uint8_t* At(const TIERotateRow& r, int k, int row) const {
+    return r.Rows[y[k] + row] + off[k];
+  }
+};
+
+// From the first row, for source rows that lie evenly apart: byte Off[k]
+// from Base, no row pointer being loaded. The offsets have 64 bits, since
+// those of a large picture pass 32.
+struct TEvenReads {
+  alignas(32) std::int64_t off[4];
+
+  // The multiplication in Set takes the low 32 bits of the stride, signed.
+  static bool Usable(const TIERotateRow& r) {
+    return r.Base != nullptr && r.Stride == static_cast<std::int32_t>(r.Stride);
+  }
+  void Set(const TIERotateRow& r, __m128i columns, __m128i lines) {
+    const __m256i stride = _mm256_set1_epi64x(static_cast<long long>(r.Stride));
+    const __m256i down = _mm256_mul_epi32(_mm256_cvtepi32_epi64(lines), stride);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(off),
+                       _mm256_add_epi64(down, _mm256_cvtepi32_epi64(columns)));
+  }
+  const std::uint8_t* At(const TIERotateRow& r, int k, int row) const {
+    return r.Base + (off[k] + row * r.Stride);
+  }
+};
+
 // The pixels' vector (rotate_interpolated_lanes.h): four pixels, their
-// reads through the row table.
+// reads placed by TReads (one of the two above).
+template <class TReads>
 struct TQuad {
   using D = __m256d;
   using Q = __m128i;
@@ -76,16 +118,15 @@
   static D Round(D v) {
     return _mm256_round_pd(v, Rounding | _MM_FROUND_NO_EXC);
   }
-  // The reads start at byte Off[k] of row Y[k].
   struct TPosition {
     __m256d fx, fy;
-    alignas(16) std::int32_t off[4], y[4];
+    TReads reads;
   };
-  static void Cell(const TIERotateRow&, D cx, D cy, int d, TPosition& p) {
-    __m128i ix = _mm_add_epi32(_mm256_cvttpd_epi32(cx), _mm_set1_epi32(d));
-    _mm_store_si128(reinterpret_cast<__m128i*>(p.off), _mm_add_epi32(ix, _mm_add_epi32(ix, ix)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(p.y),
-                    _mm_add_epi32(_mm256_cvttpd_epi32(cy), _mm_set1_epi32(d)));
+  static void Cell(const TIERotateRow& r, D cx, D cy, int d, TPosition& p) {
+    const __m128i move = _mm_set1_epi32(d);
+    const __m128i ix = _mm_add_epi32(_mm256_cvttpd_epi32(cx), move);
+    const __m128i iy = _mm_add_epi32(_mm256_cvttpd_epi32(cy), move);
+    p.reads.Set(r, _mm_add_epi32(ix, _mm_add_epi32(ix, ix)), iy);
   }
   // Bilinear: (x0, y0) and (x0 + 1, y0) come in one 8-byte read, the row
   // below in another.
@@ -93,8 +134,7 @@
     __m256i top, bottom;
   };
   static TBilinear BilinearTaps(const TIERotateRow& r, const TPosition& p) {
-    const std::uint8_t* const* rows = r.Rows;
-    auto pair = [&](int k, int below) { return Load8(rows[p.y[k] + below] + p.off[k]); };
+    auto pair = [&](int k, int below) { return Load8(p.reads.At(r, k, below)); };
     auto gather = [&](int below) {
       __m128i a =
           _mm_set_epi64x(static_cast<long long>(pair(1, below)), static_cast<long long>(pair(0, below)));
@@ -115,9 +155,8 @@
     __m256i even, odd;
   };
   static TCubicRow CubicRow(const TIERotateRow& r, const TPosition& p, int k) {
-    const std::uint8_t* const* rows = r.Rows;
     auto at = [&](int q) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[p.y[q] + k] + p.off[q]));
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.reads.At(r, q, k)));
     };
     const __m256i magicBytes = _mm256_set1_epi64x(0x4330000000000000LL);
     return {_mm256_blend_epi16(_mm256_inserti128_si256(_mm256_castsi128_si256(at(0)), at(2), 1), magicBytes,
@@ -140,13 +179,11 @@
   }
 };
 
-// Columns [X0, X1) of the fast range: four at a time, the last four again
-// from X1 - 4 (the same bytes) when the count is not a multiple of four.
-void Fast(const TIERotateRow& r, int x0, int x1, std::uint8_t* row) {
-  if (x1 - x0 < 4) {
-    IERotateScalarSpan(r, x0, x1, row);
-    return;
-  }
+// Columns [X0, X1) of the fast range, at least four of them, with the pixels'
+// vector R: four at a time, the last four again from X1 - 4 (the same bytes)
+// when the count is not a multiple of four.
+template <class R>
+void FastQuads(const TIERotateRow& r, int x0, int x1, std::uint8_t* row) {
   // The 16-byte store reaches past the pixels: never past the job's columns,
   // whose neighbours another thread may be writing.
   const int nw = r.Job->X1;
@@ -155,15 +192,29 @@
     if (x + 4 > x1) x = x1 - 4;
     std::uint8_t* out = row + static_cast<std::ptrdiff_t>(x) * 3;
     bool wide = x + 6 <= nw;
-    Store4(bicubic ? IERotateBicubic<TQuad>(r, x) : IERotateBilinear<TQuad>(r, x), out, wide);
+    Store4(bicubic ? IERotateBicubic<R>(r, x) : IERotateBilinear<R>(r, x), out, wide);
     if (x + 4 == x1) break;
   }
 }
 
+// Columns [X0, X1) of the fast range: fewer than four through the scalar
+// reference, others by the way of reading that the source's rows allow.
+void Fast(const TIERotateRow& r, int x0, int x1, std::uint8_t* row) {
+  if (x1 - x0 < 4) {
+    IERotateScalarSpan(r, x0, x1, row);
+    return;
+  }
+  if (TEvenReads::Usable(r))
+    FastQuads<TQuad<TEvenReads>>(r, x0, x1, row);
+  else
+    FastQuads<TQuad<TTableReads>>(r, x0, x1, row);
+}
+
 }  // namespace
 
 void IERotateRowsAVX2(const TIERotateJob& j, const TIERotateRow& Shape, int Y0, int Y1) {
-  // The vector reads stay inside the source: 8 bytes from x0 (bilinear),
+  // The vector reads stay inside the source, and are the same ones whether
+  // placed by the row table or from the first row: 8 bytes from x0 (bilinear),
   // 16 bytes from x0 - 1 (bicubic); other positions take the scalar path.
   if (j.Bicubic)
     IERotateRowsTiled(j, Shape, Y0, Y1, Fast, 1, j.W - 5, j.H - 3);
